Availability lookups work from a hash index with a fixed number of slots, chosen by hand to sit well above the number of tested keys. Nothing ties the two together, so a rule table that grows far enough makes lookups slow and finally stops them from ending. The index should scale with the number of tested keys in the rule table. Every availability answer must stay as it is today.

CompiledTable finds a tested key by open addressing with linear probing. Its slots vector always has kSlots entries, which is 2048, and Find and the code that fills the slots both mask the hash with kSlots - 1. The comment above the constant says that this is well above the number of tested keys, but the code never compares kSlots with keys.size(). The comment holds only as long as somebody remembers it when the rule table gains keys.

The cost of forgetting is high, because both probe loops rely on a free slot. Find returns null only when it meets a slot below zero, and the filling loop stops only at such a slot. With exactly 2048 tested keys every slot is taken, so Find on a name that is not in the table goes round forever. With 2049 keys the last insertion never ends, so the table is never finished. Well before that, probe runs grow long as the slots fill up, and lookups lose the speed the index is there for.

I want the slot count to be derived from the keys at the moment they are all known. The count starts at 2048 and doubles until it is at least twice keys.size(). It therefore remains a power of two, the masking still works, and at least half of the slots are free. A static check on the constant is not possible, since the number of tested keys is known only after the rows have been grouped. Simply raising the constant would move the limit and leave the same unchecked assumption. Replacing the index with std::unordered_map would remove the limit too, but it would give up the single pass over the key that HashKey is written for.

For 100 tested keys the present code uses 2048 slots, and so does the new code, with each key in the same slot. The size is still 2048 at 1024 keys, because twice 1024 is exactly 2048. At 1025 keys it becomes 4096, where the present code would stay at 2048. For 2048 keys the new size is also 4096, so a lookup of an unknown name reaches a free slot and returns null. An empty key list still gets 2048 free slots, so Find needs no special case. It does have to take its mask from slots.size(), so that it always agrees with the way the slots were filled.

Sizing and filling belong together, so I put both in a member of CompiledTable that runs once, just before the table is returned. Only the place of a key in slots can change, never which entry a name leads to, so callers get the same answers. The existing test already compares EvaluateCompiledAvailability with an expected answer for given records and keys, and that is the behaviour to pin down. It should probably also include a key that no rule tests, since that lookup depends on a free slot. The fixed rule table probably offers no way to test a larger size from outside, so the growth step has to be checked by reading.

@@ -68,17 +68,36 @@
     return hash;
 }
 
-// Open addressing over a power of two well above the number of tested keys, so probes stay short.
-constexpr std::size_t kSlots = 2048;
+// Open addressing over a power of two, at least kSlotsPerKey times the number of tested keys, so probes
+// stay short and always reach a free slot.
+constexpr std::size_t kMinSlots = 2048;
+constexpr std::size_t kSlotsPerKey = 2;
 
 struct CompiledTable {
     std::vector<CompiledRow> rows;
     std::vector<Condition> conditions;
     std::vector<CompiledKey> keys;
-    std::vector<std::int32_t> slots = std::vector<std::int32_t>(kSlots, -1);
+    // Indexes into keys, -1 for a free slot; sized and filled by IndexKeys.
+    std::vector<std::int32_t> slots;
+
+    // Called once, when every key is in place and before the first Find.
+    void IndexKeys() {
+        std::size_t slotCount = kMinSlots;
+        while (slotCount < keys.size() * kSlotsPerKey)
+            slotCount *= 2;
+        slots.assign(slotCount, -1);
+        const std::size_t mask = slotCount - 1;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            std::size_t i = HashKey(keys[k].name) & mask;
+            while (slots[i] >= 0)
+                i = (i + 1) & mask;
+            slots[i] = std::int32_t(k);
+        }
+    }
 
     const CompiledKey* Find(const char* name) const {
-        for (std::size_t i = HashKey(name) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = HashKey(name) & mask;; i = (i + 1) & mask) {
             const std::int32_t k = slots[i];
             if (k < 0)
                 return nullptr;
@@ -121,12 +140,7 @@
             }
             t.keys.push_back({name, firstCondition, std::uint32_t(t.conditions.size())});
         }
-        for (std::size_t k = 0; k < t.keys.size(); ++k) {
-            std::size_t i = HashKey(t.keys[k].name) & (kSlots - 1);
-            while (t.slots[i] >= 0)
-                i = (i + 1) & (kSlots - 1);
-            t.slots[i] = std::int32_t(k);
-        }
+        t.IndexKeys();
         return t;
     }();
     return table;
